When the test harness loses track of a program it started, it hides the failure or leaves the process behind. If waitpid gives no status, runTly reports rc 0, which is a success nobody observed. If the desktop program never raises its ExTLY counter, the desktop signal test fails but leaves that program running, and a program that died at start-up still costs the full wait. One that exits by itself before the signal can pass as having answered it. A lost status must not read as success, and no started program may outlive its test.

Both places that start the program look after the child by hand, and both share one weakness: `status` begins at 0 and is decoded whatever `waitpid` returned. The polling loop in `runTly` continues while `waitpid` returns 0, so it stops on the child's pid and equally on -1. After -1 nothing has been written to `status`, yet `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

Take a run whose status is lost, for instance because the test binary inherited an ignored SIGCHLD and the kernel reaps children by itself. Once the child is gone, `waitpid` returns -1, the loop ends and `r.rc` becomes 0, even if the program exited with 1 or crashed. In a suite about failing system calls this is the worst possible default, because it reports a save as completed without any evidence. With the new code the same run gives -1, the value `ProcRun` already starts with and which no real exit can produce.

The desktop test has the same flaw in `EXPECT_TRUE(WIFEXITED(status))`, and a second problem before it. It polls the settings file for `ExTLY=1` up to 2000 times with 10000 microseconds between polls, then uses `ASSERT_NE`. A fatal assertion returns from the test body at once, and the `kill` calls stand further down. A program that hangs before raising the counter is therefore never stopped, and it keeps running while its temporary folder is removed, since `TempDir` deletes its folder when destroyed.

That readiness loop also never asks whether the child is still alive. If the program dies of signal 11 during start-up, the loop still reads the settings file for at least 20 seconds, and the failure says only that the text was not found. With the new code the wait ends at the first poll after the death, and the message carries rc 139, which is 128 plus 11.

There is also a gap between readiness and the signal. The test sleeps 300000 microseconds and then sends `sig` without looking at the child. A program that lowers its counter and exits on its own in that interval leaves a normal exit status, so the exit check would credit the signal for it. I check that the program is still running just before `kill`. This assumes that an idle desktop program does not quit by itself, which the test already relies on to mean anything.

One cure would be to add a `kill` and a `waitpid` in front of each fatal assertion. That would have to be repeated for the new liveness check and remembered for every later assertion, and the status handling would still exist twice. Ownership fits better: a small `Child` class holds the pid, remembers whether the process has been reaped, and stops it in its destructor. An early return is then covered without any code at the assertion.

The class keeps two facts apart. `gone_` says there is nothing left to wait for, and `known_` says that `waitpid` really returned this pid and so filled in the status. `rc()` gives -1 without a known status and otherwise follows the existing convention of exit code or 128 plus the signal. `exited()` also requires a known status, so the desktop check cannot pass on an initial 0. Once `gone_` is set, neither `waitpid` nor `SIGKILL` is issued for that pid again, which matters because a reaped pid can be reused.

`waitFor` takes the condition to wait for and gives up when the program has ended or 20 seconds have passed. It evaluates the condition once more before returning, so a counter raised just before the last poll is still seen. In `runTly` the condition is the end itself. If that does not come, `stop()` kills the child, and a run that hangs still reports 128 + 9 as the comment promises. `stop()` polls first, so a run that finishes right at the limit keeps its own exit code.

The limit becomes a deadline on `steady_clock` instead of a count of sleeps. Today 2000 sleeps of 10 milliseconds are a lower bound, and the time spent on each `waitpid` or file read comes on top. The pause between polls stays at 10 milliseconds, so I expect ordinary runs to take about as long as before. On a badly loaded machine the cut-off comes slightly earlier than now, but it matches the 20 seconds the comment states.

Destruction order needs attention in the desktop test. `program` is created after the spawn, and the temporary folder must already exist by then because its path is among the program's arguments. Locals are destroyed in reverse order, so the process is killed and reaped before its folder disappears. The `Child` is also created only after the `ASSERT_EQ` on `posix_spawn`, so it never holds an uninitialised pid. In `runTly` it lives inside the branch where the spawn succeeded, and a failed spawn keeps rc -1 as today.

The comment above `runTly` has to mention -1, because it explains the killed case and a reader will look there for the other special value. The desktop expectations about the lowered counter and the rewritten working file stay as they are, and the exit check becomes stricter, never looser. Nothing in the program under test has to change for this.

The new behaviour deserves a test of its own, since ordinary runs do not reach it. A forked child that only calls `pause()` is enough: a temporary `Child` finds it running and destroys it at the end of the statement. A second `Child` on the same pid must then report that it has ended, which shows the first one reaped it, and its `rc()` must be -1, which pins the lost-status case. With the present decoding that second answer would be 0. The case needs neither the program nor a long wait, so it adds practically nothing to the suite's running time.

@@ -35,6 +35,51 @@
 using test::TempDir;
 using test::writeBytes;
 
+// A started program. One still running when this goes out of scope is killed, so that a
+// test that gives up on it leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool ended() { return reap(WNOHANG); }
+  // Polls until done() holds, the program has ended or 20 s have passed; says whether
+  // done() holds then.
+  template <typename Done>
+  bool waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && !ended() && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    return done();
+  }
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  bool exited() const { return known_ && WIFEXITED(status_); }
+  // The exit code, 128 + the signal that ended it, or -1 when no status was received.
+  int rc() const {
+    if (!known_) return -1;
+    return exited() ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool reap(int options) {
+    if (gone_) return true;
+    const pid_t got = waitpid(pid_, &status_, options);
+    gone_ = got != 0;
+    known_ = got == pid_;
+    return gone_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;   // nothing left to wait for
+  bool known_ = false;  // status_ is the program's
+};
+
 struct ProcRun {
   int rc = -1;
   std::string out, err;
@@ -43,7 +88,8 @@
 // Runs the program with args; fault is the shim's TLY_FAULT ("" for none). The counts of
 // the calls the shim watches go to *counts when given.
 // Runs without a display when noDisplay; a run that takes longer than 20 s is killed
-// (and reported as rc 128 + 9).
+// (and reported as rc 128 + 9). rc is -1 for a run that did not start or whose exit
+// status was not received.
 ProcRun runTly(const std::vector<std::string>& args, const std::string& fault,
            std::map<std::string, long>* counts = nullptr, const std::string& stdinPath = "/dev/null",
            bool noDisplay = false) {
@@ -79,16 +125,10 @@
   pid_t pid;
   ProcRun r;
   if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-      if (waited == 2000) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      usleep(10000);
-    }
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Child child(pid);
+    child.waitFor([&] { return child.ended(); });
+    child.stop();
+    r.rc = child.rc();
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = readBytes(io.file("out"));
@@ -337,6 +377,19 @@
   std::printf("[ faults ] reads: %d injected\n", n);
 }
 
+TEST(ChildProcess, IsKilledWithItsScopeAndHasNoCodeWithoutAStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Child(pid).ended());  // the temporary kills and reaps it
+  Child reaped(pid);
+  EXPECT_TRUE(reaped.ended());
+  EXPECT_EQ(reaped.rc(), -1);
+}
+
 TEST(CommandLine, HelpVersionAndMistypedWordsAreAnsweredOnTheTerminal) {
   struct Case {
     std::vector<std::string> args;
@@ -423,18 +476,17 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
+    Child program(pid);
     // Running once the counter is raised.
-    for (int i = 0; i < 2000 && readBytes(settings).find("ExTLY=1") == std::string::npos; ++i) usleep(10000);
-    ASSERT_NE(readBytes(settings).find("ExTLY=1"), std::string::npos);
+    const bool raised =
+        program.waitFor([&] { return readBytes(settings).find("ExTLY=1") != std::string::npos; });
+    ASSERT_TRUE(raised) << sig << ": counter not raised, rc " << program.rc();
     usleep(300000);
+    ASSERT_FALSE(program.ended()) << sig << ": ended before the signal, rc " << program.rc();
     kill(pid, sig);
-    int status = 0;
-    for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0 && kill(pid, 0) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << sig << ": ended, not killed";
+    program.waitFor([&] { return program.ended(); });
+    program.stop();
+    EXPECT_TRUE(program.exited()) << sig << ": ended, not killed, rc " << program.rc();
     EXPECT_NE(readBytes(settings).find("ExTLY=0"), std::string::npos) << sig << ": counter lowered";
     EXPECT_NE(std::filesystem::last_write_time(work), written) << sig << ": working file written";
     EXPECT_EQ(readBytes(work).substr(0, 6), "TLY300");
